When a count-card receipt does not come out, the program leaves nothing behind to explain why. A printer or database error appears only in a message box, an uncatalogued receipt template is passed over silently, and an unreadable or empty template raises no complaint. Please write these cases to the diagnostic output with the voucher number, so support can trace them. What the operator sees should stay the same.

printReceipt has three outcomes today, and none of them leaves a trace. With printerKind 1 it calls printPosReceipt. Otherwise, if templateEntry finds hyjcxf, it builds the report and prints it. With neither, the function simply ends. An error text goes to QMessageBox::information and is gone once the operator closes the box. The CountCheckoutDone passed in describes a checkout that is already stored, so its xfdh is the natural key for matching a missing receipt to its voucher.

There is also a quieter gap in the template branch. The Report returned by reportFor goes straight into printReceiptReport, so nobody looks at its state. Report documents that a missing file gives an empty report and that an unreadable one also sets loadError(), and neither case is described as throwing. The catch for DbError therefore probably never sees a bad template, and the operator may get a blank receipt or preview. I hold the report in a local const variable, check loadError() first and then layout().isEmpty(), and pass the same report on to printing.

I write to qWarning and do not add message boxes. A new box for the uncatalogued template would change the operator's workflow, and that silence looks deliberate from the comment, which I only have to extend to mention the warning. A small lambda puts the voucher number in front of every reason, so the wording cannot drift between cases. A step string records whether the POS printer, the template data or the ordinary printer was involved, because the error text alone may not say so. One warning beside the existing box then covers all three. The only new include is QDebug.

Take voucher X1001 with printerKind 2 and no catalogue entry for hyjcxf. At present nothing is printed, shown or logged. Afterwards still nothing is printed or shown, but the log has "count receipt, voucher X1001: not printed, printer kind 2 and template hyjcxf is not catalogued". Now take a DbError with text "no such table" and number "1". The box shows the two-line message() both before and after. The log gains "count receipt, voucher X1001: data of template hyjcxf: no such table 错误:1", on one line because I apply simplified() to the logged copy only.

An unreadable template can yield two warnings if printing then fails as well, which is fine since they are separate facts. I log the voucher number but not the member's name or number, because the voucher is enough to look up the rest. A test should install a message handler, complete a checkout through the dialog and pin down the uncatalogued or unreadable template warning together with its voucher number. It should also check that a POS printer failure still shows its unmodified text in the box, and that a receipt printed without trouble produces no warning from this function.

@@ -23,6 +23,7 @@
 #include "globals.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -221,18 +222,37 @@
 void Tfrmjcxf::printReceipt(const CountCheckoutDone& done, const mc::Session& session)
 {
     const mc::receipts::ReceiptSettings settings = mc::receipts::receiptSettings(mc::settings);
+    // The checkout is stored already, so each warning names its voucher.
+    const auto warn = [&done](const QString& reason) {
+        qWarning().noquote().nospace() << "count receipt, voucher " << done.xfdh << ": " << reason;
+    };
     QString error;
+    QString step;  // what `error` belongs to, for the log
     // Printer kind 1 prints a text receipt on the POS printer. Otherwise the hyjcxf template is
-    // used if it is catalogued; with neither, nothing is printed and nothing is shown.
+    // used if it is catalogued; with neither, nothing is printed or shown and a warning is logged.
     if (settings.printerKind == 1) {
+        step = QStringLiteral("POS printer");
         error = mc::receipts::printPosReceipt(settings, countReceiptBody(done, session));
     } else if (const auto* entry = mc::reports::templateEntry(QStringLiteral("hyjcxf"))) {
+        step = QStringLiteral("data of template hyjcxf");
         try {
-            error = mc::reports::printReceiptReport(mc::reports::reportFor(*entry, db_, mc::appPath), settings, this);
+            const mc::reports::Report report = mc::reports::reportFor(*entry, db_, mc::appPath);
+            // A missing or unreadable template file gives an empty report instead of an exception.
+            if (!report.loadError().isEmpty())
+                warn(QStringLiteral("template hyjcxf is unreadable: ") + report.loadError().simplified());
+            else if (report.layout().isEmpty())
+                warn(QStringLiteral("template hyjcxf is missing or empty, data folder ") + mc::appPath);
+            step = QStringLiteral("ordinary printer \"%1\"").arg(settings.printerName);
+            error = mc::reports::printReceiptReport(report, settings, this);
         } catch (const mc::db::DbError& e) {
             error = e.message();
         }
-    }
-    if (!error.isEmpty())
+    } else {
+        warn(QStringLiteral("not printed, printer kind %1 and template hyjcxf is not catalogued")
+                 .arg(settings.printerKind));
+    }
+    if (!error.isEmpty()) {
+        warn(step + QStringLiteral(": ") + error.simplified());
         QMessageBox::information(this, windowTitle(), error);
-}
+    }
+}
